The nesting benchmark states its goal in its opening comment: always valid, never below libnest2d's hull density, at least 0.9 x the best-known density. A run prints only raw figures, so whoever reads it has to work out by hand whether the goal was met. After the benchmarks finish, the program should say, for each instance our engine ran on, which parts of the goal hold, and how many instances missed. A hull layout that is missing or invalid should set no bar. Repetitions must not hide a bad run. Standard output and the exit code should not depend on the verdict.

The opening comment sets three conditions for our engine: every layout valid, density never below what libnest2d reaches on convex hulls, and density at least 0.9 times the best-known figure. Nothing in the program evaluates them. The measuring loops write `density`, `length`, `seconds` and `valid` into `state.counters`, and `BENCHMARK_MAIN()` ends the run once those are printed. The goal therefore exists only as prose, and a regression shows only to someone who does the arithmetic.

The cause is partly structural. The 0.9 condition could be computed inside one benchmark, but the hull condition compares two separately registered benchmarks, ours and `BM_Libnest2dHulls`. Neither function sees the other's result while it runs. Something has to outlive both and be read after the last of them, so I need one small record per instance and a step that runs after all benchmarks.

I considered adding more counters, such as the ratio to the best-known density. That would cover one condition out of three and still leave the comparison across benchmarks to the reader. Running libnest2d inside our own benchmark would make the comparison possible there, but it would double the work and mix the peer's time into our measurement. Keeping a record and judging at the end costs almost nothing and leaves every existing counter as it is.

The record is an array parallel to `kInstances`, indexed by `state.range(0)` just as the table is. Each entry holds whether our engine ran, whether its layouts were valid, our density and the hull density. The raw-parts variant of the peer goes through the same `Peer` function, but the goal names only the hulls, so I store a density there only when `hulls` is true.

Repetitions need care. Each benchmark is registered with `Iterations(1)`, but the library can still be asked on the command line to repeat it, and then the function runs several times for one instance. Keeping the last result would let a good final run cover an earlier bad one. The goal says "always" and "never", so I keep our lowest density, clear validity as soon as one layout fails, and keep the peer's highest density. The first run has to be handled apart for the minimum, because the initial 0.0 would otherwise win every time.

The peer's result carries its own `valid` flag. A hull layout with overlaps can look denser than any honest one, so holding our engine to it would be wrong. Only valid hull layouts raise the bar. If there is none, because the hull benchmark was filtered out or found nothing valid, the hull density stays 0.0 and the report says there is no peer layout instead of claiming success. For that reason the closing line counts instances that missed a goal; a count of instances meeting every goal would overstate what had been judged.

Two examples show the arithmetic. For `shapes0` the best-known density is 0.6998, so the bar is 0.62982. A valid layout of density 0.62 today yields a `density` counter of 0.62 and a `valid` counter of 1, with no verdict. With the report, the same run shows 0.8860 x best known marked MISSED, and the instance counts as missed whatever the hulls gave. For `swim`, with 0.7983, the bar is 0.71847. A valid layout of density 0.72 passes at 0.9019, but if a valid hull layout reached 0.73, the hull condition is marked MISSED. Today those two figures sit in separate benchmarks and nothing connects them.

Both comparisons use greater-or-equal, since "never below" and "at least" both admit equality. They work on the unrounded densities, and the ratio is printed with four decimals so that a near miss is less likely to look like a pass. If our length is 0.0, the existing guard gives a density of 0.0, which falls short of the best-known bar as it should.

The report needs a place to run, so `BENCHMARK_MAIN()` gives way to a written-out `main` that initialises the library, returns 1 on unrecognised arguments, runs the benchmarks, shuts the library down and then reports. The macro probably does the same up to the shutdown, so the usual benchmark flags should keep working. The verdict goes to stderr because the library can write its results to stdout as JSON or CSV, and extra text there would break a parser. I leave the exit code at 0 after a completed run even when goals are missed: the figures come from timed searches and vary with the machine, and a script that runs the benchmark today should not start failing because of this.

If only the peer runs, or a filter matches nothing of ours, no entry has `ran` set and nothing is printed. An instance that never reaches our measuring loop leaves no record either, so it is absent from the total and not counted as a pass. The total is the number of instances judged, not the size of the table. The opening comment also has to mention the report, including that the exit code does not depend on it.

A check of this change would pin down the merging and the judging more than the nesting itself. Useful cases are a density exactly at the bar, a denser but invalid hull layout being ignored, a missing hull benchmark, and two repetitions where the first is worse than the second. It is also worth confirming by hand that JSON output on stdout still parses.

@@ -1,7 +1,8 @@
 // The nesting engine on the ten ESICUP strip instances at 10 s each: density, length, seconds and validity of
 // our layout next to libnest2d's (NFP placer, first fit, the instance's rotations, the strip length found by
 // bisection; on the raw parts and on their convex hulls, each layout checked for overlaps) and the best-known
-// density of the literature. Goal: always valid, never below libnest2d's hull density, at least 0.9 x best known.
+// density of the literature. Goal: always valid, never below libnest2d's hull density, at least 0.9 x best known;
+// the instances our engine ran on are held against it at the end, on stderr (the exit code does not depend on it).
 
 #include "bench/benchNestPeer.h"
 #include "platform/nesting/nxEsicup.h"
@@ -10,7 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,18 @@
                                {"swim", 0.7983},   {"trousers", 0.9261}};
 
 constexpr double kSeconds = 10.0;
+constexpr double kGoalShare = 0.9; // of the best-known density
+
+// What the goal is judged on, per instance; over repetitions our worst result and the peer's best.
+struct Outcome
+{
+    bool ran = false;         // our engine ran on the instance
+    bool valid = true;        // every layout of ours
+    double density = 0.0;     // our lowest
+    double hullDensity = 0.0; // the highest of libnest2d's valid layouts of the hulls (0: none)
+};
+
+Outcome gOutcomes[std::size(kInstances)];
 
 nxEsicupInstance Load(const char* name)
 {
@@ -57,7 +73,12 @@
         const bool valid = run.status == nxRunResult::Status::kDone &&
                            nxCheckLayout(instance.parts, {sheet}, run.layout, 0.0, settings.resolution, &problem);
         const double length = nxUsedLength(instance.parts, sheet, run.layout, 0);
-        state.counters["density"] = length > 0.0 ? instance.PartsArea() / (length * instance.stripHeight) : 0.0;
+        const double density = length > 0.0 ? instance.PartsArea() / (length * instance.stripHeight) : 0.0;
+        Outcome& outcome = gOutcomes[state.range(0)];
+        outcome.density = outcome.ran ? std::min(outcome.density, density) : density;
+        outcome.valid = outcome.valid && valid;
+        outcome.ran = true;
+        state.counters["density"] = density;
         state.counters["length"] = length;
         state.counters["seconds"] = seconds;
         state.counters["valid"] = valid ? 1 : 0;
@@ -77,7 +98,12 @@
     }
     for (auto _ : state) {
         const benchNestPeerResult r = benchRunLibnest2d(instance.parts, instance.stripHeight, hulls, kSeconds);
-        state.counters["density"] = r.length > 0.0 ? instance.PartsArea() / (r.length * instance.stripHeight) : 0.0;
+        const double density = r.length > 0.0 ? instance.PartsArea() / (r.length * instance.stripHeight) : 0.0;
+        if (hulls && r.valid) {
+            Outcome& outcome = gOutcomes[state.range(0)];
+            outcome.hullDensity = std::max(outcome.hullDensity, density);
+        }
+        state.counters["density"] = density;
         state.counters["length"] = r.length;
         state.counters["seconds"] = r.seconds;
         state.counters["valid"] = r.valid ? 1 : 0;
@@ -101,6 +127,39 @@
 BENCHMARK(BM_Libnest2dRaw)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Libnest2dHulls)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One line per instance our engine ran on, then how many missed a goal. On stderr: stdout may carry JSON or CSV.
+void ReportGoals()
+{
+    int ran = 0;
+    int missed = 0;
+    for (size_t i = 0; i < std::size(kInstances); ++i) {
+        const Outcome& outcome = gOutcomes[i];
+        if (!outcome.ran)
+            continue;
+        const double best = kInstances[i].bestDensity;
+        const bool nearBest = outcome.density >= kGoalShare * best;
+        const bool peerRan = outcome.hullDensity > 0.0;
+        const bool notBelowPeer = outcome.density >= outcome.hullDensity;
+        ++ran;
+        if (!outcome.valid || !nearBest || !notBelowPeer)
+            ++missed;
+        std::fprintf(stderr, "%-9s valid: %-6s  %.4f x best known: %-6s  libnest2d hulls: %s\n", kInstances[i].name,
+                     outcome.valid ? "ok" : "MISSED", outcome.density / best, nearBest ? "ok" : "MISSED",
+                     !peerRan ? "no peer layout" : (notBelowPeer ? "ok" : "MISSED"));
+    }
+    if (ran > 0)
+        std::fprintf(stderr, "goals missed on %d of %d instances\n", missed, ran);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportGoals();
+    return 0;
+}
